The parameterised line cases of the settings table run only with keys that ignore case. The rules they pin, such as blanks beside the "=", hexadecimal numbers and later lines winning, therefore go unchecked in Exact case mode, where a key in another spelling must count as unknown. We want a representative set of line cases to run in Exact mode too, with the mode recognisable in a case's printed description. Tests should also pin that keys differing only in case stay separate in Exact mode, and that both modes save the same text. Existing cases keep their expectations and descriptions.

The line rules of the settings file are tested through LineCase, a small struct holding the file text, the expected calculator flag and the expected menu file. SettingsLines writes the text to a file, loads it through a Loaded object and compares the results. Loaded has a constructor without parameters, which never touches the table's caseMode, so the cases run in the default mode. That default is SettingsCaseMode::IgnoreCase in the table's header.

The cause of the gap is that neither LineCase nor Loaded has a place to state a mode. The cases "FPCALCULATOR=1\n" and "fpcalculator=1\n" both expect 1, and nobody can write the matching expectation for Exact mode beside them. There is a separate test, ExactCaseModeComparesKeysAsWritten, but it probably covers little more than one key in two spellings. The interaction of key comparison with repeated lines, blanks and the seven real keys is where a mistake in Exact mode would hide.

I make the mode part of a case. LineCase gets a fourth member, caseMode, with IgnoreCase as its default member initializer. The struct remains an aggregate, and every existing three-value initializer still means what it means today. Copying the TEST_P body into a second fixture for Exact mode would also work, but then two bodies would have to be kept in step for the same three checks. One body that reads the mode from GetParam() is simpler.

Loaded takes the mode as a defaulted constructor argument, so a plain Loaded declaration remains valid and still gives a table that ignores case. The constructor is explicit, because a mode should not silently turn into a loaded table. Inside it I set caseMode after InitParserIni and then sort the whole table again. Load finds a key by halving, so the order must belong to the mode used for the search. Sorting after the assignment guarantees that without relying on the mode under which InitParserIni did its own sort. For the seven keys bound there the two orders coincide, so the extra sort costs a few comparisons and moves no record.

The printed description needs care. PrintTo currently writes only the quoted file text, and that would be ambiguous as soon as the same text appears in both modes. "FPCALCULATOR=1\n" expects 1 when case is ignored and 7 in Exact mode, so a failure message showing the text alone would not say which expectation was broken. I append ", exact case" for Exact cases and leave the output for the default mode unchanged. This keeps the descriptions of the present cases stable, which is the purpose of the helpers in param_text.h.

The most telling input is "fpCalculator=1\nFPCALCULATOR=3\n". With the present Loaded, both lines name the same key, the later one wins and the flag ends at 3. No case states this for two different spellings, so I add it to the default suite. In Exact mode the second line names an unregistered key and is skipped, so the flag ends at 1. The reversed file, "FPCALCULATOR=3\nfpCalculator=1\n", also gives 1 in Exact mode, because its first line is the one that is skipped.

A second example is "MNLOADMENU=English\n". In the default mode the menu file becomes "English", with the value's capital letter intact although the key was matched without regard to case. In Exact mode the key is unknown and menuFile keeps the "before" that Loaded puts there. Having the pair in both suites separates two questions that are easily mixed up: how the key is compared, and whether the value is altered by that comparison.

The Exact suite should not repeat the whole default list. Rules such as skipping a line that starts with a bracket probably do not reach key comparison at all, so running them twice would add little. I choose the cases that involve a key or show that a value is still read normally: the exact spelling, two wrong spellings, repeated lines, a blank before the "=", blanks around a number, the hexadecimal "$10" that gives 16, and carriage returns together with two spellings of mnLoadMenu.

Line cases over the seven keys cannot show one consequence of Exact mode, namely that two registered keys may differ only in case. For this I add a test that binds "fpGraph" and "FPGRAPH" to different variables. They are registered against the sorted order, so Sort has a swap to make. Upper-case letters have smaller byte values than lower-case ones, so FPGRAPH must stand at position 1 and fpGraph at position 2, while Find answers 0 for the third spelling, fpgraph. A file with all three spellings must then give 1 to fpGraph and 2 to FPGRAPH, and the third line changes neither.

Saving deserves a check across the modes as well. The mode concerns the comparison of keys, and Save writes the records in table order, so for the seven remembered keys both modes must produce identical text. The second new test gives two Loaded objects, one per mode, the same changed values, saves both and compares the files. It then loads the file saved by the case-ignoring table into an Exact one. That would fail if Save wrote keys in any spelling other than the registered one, because Exact mode would no longer recognise them.

The expectations follow from documented behaviour: Compare orders keys byte by byte under caseMode, Register appends a record, and a line that names no registered key is skipped. None of them needs a change in the program. I avoid assertions on points the header leaves open, such as what happens to two equal keys registered in the mode that ignores case.

No existing expectation is altered or dropped. What a reader of the test output will notice is a second group of SettingsLines cases, two additional cases in the first group and two new SettingsTable tests. The extra cases in the first group shift the index of those after them, but each still prints the same file text as its description.

@@ -29,10 +29,14 @@
   // copied Loaded would need binding again.
   RememberedSettings settings = DefaultSettings("C:\\Prog");
   SettingsTable table;
-  Loaded() {
+  // The table compares keys under caseMode. It is sorted again once the mode is set, because Load
+  // finds a key by halving and needs the order of the mode it searches under.
+  explicit Loaded(SettingsCaseMode caseMode = SettingsCaseMode::IgnoreCase) {
     settings.info.calculatorPanelFlag = 7;
     settings.menuFile = "before";
     InitParserIni(table, settings);
+    table.caseMode = caseMode;
+    table.Sort(1, table.Count());
   }
 };
 
@@ -40,17 +44,21 @@
   const char* file;
   int calculatorFlag;
   const char* menuFile;
+  SettingsCaseMode caseMode = SettingsCaseMode::IgnoreCase;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print a parameter in its
-// messages.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << orvanta::testing::Quoted(c.file); }
+// messages. The same file text may be a case in both modes, so the exact one is marked.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << orvanta::testing::Quoted(c.file);
+  if (c.caseMode == SettingsCaseMode::Exact) *os << ", exact case";
+}
 
 class SettingsLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SettingsLines, FileTextGivesValues) {
   TempFolder folder;
-  Loaded loaded;
+  Loaded loaded(GetParam().caseMode);
   loaded.table.Load(folder.Write("o.ini", GetParam().file));
   EXPECT_EQ(loaded.settings.info.calculatorPanelFlag, GetParam().calculatorFlag) << GetParam().file;
   EXPECT_EQ(loaded.settings.menuFile, GetParam().menuFile) << GetParam().file;
@@ -73,6 +81,8 @@
                       LineCase{"fpCalculator=2\n", 2, "before"},
                       LineCase{"FPCALCULATOR=1\n", 1, "before"},         // keys ignore case
                       LineCase{"fpcalculator=1\n", 1, "before"},
+                      LineCase{"fpCalculator=1\nFPCALCULATOR=3\n", 3, "before"},  // one key, twice
+                      LineCase{"MNLOADMENU=English\n", 7, "English"},    // the value keeps its case
                       LineCase{"fpCalculator =1\n", 7, "before"},        // the blank is part of the key
                       LineCase{" fpCalculator=1\n", 7, "before"},
                       LineCase{"fpCalculator=1\nfpCalculator=3\n", 3, "before"},  // later line wins
@@ -85,6 +95,24 @@
                       LineCase{"[fpCalculator=1\n=fpCalculator=1\nfpCalculator\n", 7, "before"},
                       LineCase{"unknown=1\nfpCalculator=0", 0, "before"}));  // no final line end
 
+// With keys compared as written, a key in another case is an unknown key and its line is skipped.
+// Blanks, numbers, repeated lines and line ends follow the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    ExactRules, SettingsLines,
+    ::testing::Values(
+        LineCase{"fpCalculator=1\n", 1, "before", SettingsCaseMode::Exact},
+        LineCase{"FPCALCULATOR=1\n", 7, "before", SettingsCaseMode::Exact},
+        LineCase{"fpcalculator=1\n", 7, "before", SettingsCaseMode::Exact},
+        LineCase{"fpCalculator=1\nFPCALCULATOR=3\n", 1, "before", SettingsCaseMode::Exact},
+        LineCase{"FPCALCULATOR=3\nfpCalculator=1\n", 1, "before", SettingsCaseMode::Exact},
+        LineCase{"fpCalculator=1\nfpCalculator=3\n", 3, "before", SettingsCaseMode::Exact},
+        LineCase{"fpCalculator =1\n", 7, "before", SettingsCaseMode::Exact},
+        LineCase{"fpCalculator= 1 \n", 1, "before", SettingsCaseMode::Exact},
+        LineCase{"fpCalculator=$10\n", 16, "before", SettingsCaseMode::Exact},
+        LineCase{"mnLoadMenu=English\n", 7, "English", SettingsCaseMode::Exact},
+        LineCase{"MNLOADMENU=English\n", 7, "before", SettingsCaseMode::Exact},
+        LineCase{"mnLoadMenu=b\r\nMnLoadMenu=a\r\n", 7, "b", SettingsCaseMode::Exact}));
+
 TEST(SettingsTable, ExactCaseModeComparesKeysAsWritten) {
   TempFolder folder;
   uint8_t flag = 0;
@@ -98,6 +126,45 @@
   EXPECT_EQ(flag, 0);
   table.Load(folder.Write("o.ini", "fpGraph=1\n"));
   EXPECT_EQ(flag, 1);
+}
+
+TEST(SettingsTable, KeysDifferingOnlyInCaseAreTwoKeysInExactMode) {
+  TempFolder folder;
+  uint8_t mixed = 0, upper = 0;
+  SettingsTable table;
+  table.caseMode = SettingsCaseMode::Exact;
+  // Registered against the sorted order: upper-case letters have the smaller byte values.
+  table.Register("fpGraph", mixed);
+  table.Register("FPGRAPH", upper);
+  table.Sort(1, table.Count());
+  EXPECT_EQ(table.Find("FPGRAPH"), 1);
+  EXPECT_EQ(table.Find("fpGraph"), 2);
+  EXPECT_EQ(table.Find("fpgraph"), 0);
+
+  table.Load(folder.Write("o.ini", "fpGraph=1\nFPGRAPH=2\nfpgraph=3\n"));
+  EXPECT_EQ(mixed, 1);
+  EXPECT_EQ(upper, 2);
+  ASSERT_TRUE(table.Save(folder / "out.ini"));
+  EXPECT_EQ(folder.Read("out.ini"), "FPGRAPH=2\nfpGraph=1\n");
+}
+
+// The case mode concerns the comparison of keys, not the file: keys are written as registered.
+TEST(SettingsTable, BothCaseModesSaveTheSameText) {
+  TempFolder folder;
+  Loaded ignoring;
+  Loaded exact(SettingsCaseMode::Exact);
+  for (Loaded* loaded : {&ignoring, &exact}) {
+    loaded->settings.info.graphicsPanelFlag = 1;
+    loaded->settings.menuFile = "English";
+  }
+  ASSERT_TRUE(ignoring.table.Save(folder / "ignoring.ini"));
+  ASSERT_TRUE(exact.table.Save(folder / "exact.ini"));
+  EXPECT_EQ(folder.Read("exact.ini"), folder.Read("ignoring.ini"));
+
+  Loaded read(SettingsCaseMode::Exact);
+  read.table.Load(folder / "ignoring.ini");
+  EXPECT_EQ(read.settings.info.graphicsPanelFlag, 1);
+  EXPECT_EQ(read.settings.menuFile, "English");
 }
 
 TEST(SettingsTable, NumberKindsKeepTheirLowBits) {
